The sample table tests check a missing file only for the controller table, and only that two reports give one message box. Please cover a missing tool table and a missing machine table as well, each with its own message text. The tests should also show that a failed read leaves the tools, the reference point and the attachment count from the earlier reading in force, because a job would otherwise go on with damaged data. A controller table that was read successfully should be shown never to be reported as missing.

The existing missing-file test sets `g_controller.path` to a file that does not exist, expects `read_controller_table` to return -1, calls `report_missing_table(TABLE_CTL)` twice and expects one box with the CTL text and a status of 0. That is sound, but it covers one table kind out of the three that a job reads. A wrong text or a status that is never cleared for the tool table or the machine table would go unnoticed here.

It also leaves out the more important half of the contract. The declarations of the three readers promise that a missing or unreadable file returns -1 and keeps the table in force. The present test starts from reset records, so it cannot tell a reader that keeps the old data from one that clears it first. That promise needs a test in which something real has been read before the file goes missing.

The sample files are the natural source for that data. The difficulty is that the tool and machine table names come from the INI, and the steps for reading the INI safely sit inside `TheDefaultNamesOfTheIniFindTheSamples`: copy the samples, change into the copy, point `g_ini_file_name` at the copied file, read, and restore the name. Writing the two names into the new test would duplicate what the INI decides, and pasting the whole sequence would duplicate its two cleanup rules.

So I turn `SampleTablesTest` from an alias of `TableTest` into a small class derived from it, with one helper, `read_ini_of_sample_copy`. It performs the same calls in the same order and returns the path of the copy, so the comparison with `copy / "hanuc.ctl"` needs no change. `kSamples` has to be declared before the class, because the helper uses it. Putting the helper into the shared `TableTest` fixture would also work, but only the sample tests need it, so it belongs here.

The new test reads all three tables, saves a copy of `g_tool_table.tools`, then points all three paths at `gone` in the temporary folder. Each reader must return -1. After that, the tool array must have its old size, and every entry must have its old `defined` flag and `diameter`. I compare against a saved copy and not against fixed numbers, so that a later change of the sample tools does not break this test for no reason.

For the other two tables, fixed values are enough. The second reference point must still have -500.0f as its first coordinate, and `attachment_count` must still be 2. These should be the values that the sample files carry; that has to agree with what the INI test expects of the same files. Reset records hold 0 in both places, so a reader that wiped its record before opening the file would fail here with 0 instead of -500.0f or 2.

The reporting test becomes a loop over three cases, each with a kind, a pointer to the path, a reader and the expected text. For `gone.ctl` the present lines give -1 from the reader, then one box reading "The CTL-file is not found." and status 0. With the loop, that result is still required for the CTL case, and the TTL and MTL cases must give their own box with "The TTL-file is not found." and "The MTL-file is not found."

The loop also uses the return value of `report_missing_table`, which the present test ignores. The function is declared to return true when the message was given, so the first call must return true and the second false. This says directly which of the two calls produced the box; the box count alone does not. Between the two stages I read the status through `table_state`, which must give -1 after the failed read and 0 after the reports. The direct check of `g_controller.status` stays after the loop.

Two details need care. The box log accumulates, so each case clears it first; otherwise the second case would see two boxes. The language matters too: `SetUp` selects English, but the INI reader chooses the language again from the presence of the message file. For that reason the text comparisons stay in the test that does not read the INI, and the test of the kept records compares no text.

The opposite case is cheap to cover in the loop over the controller samples. After each successful read, `report_missing_table(TABLE_CTL)` must return false and the status must remain 1. The message log is already expected to be empty after that loop, so a false report would be caught there as well, but the new check names the file at fault.

I leave the arbor table out of the missing cases. It has no path of its own that a test sets and then reads, because its name comes from the tool table, so it does not fit a loop built from a path and a reader. The comment at the top of the file speaks of one last test for a table that does not exist; it has to describe two tests now. No production code is involved, since everything expected here is already promised by the declarations of the readers and of the reporting function.

@@ -2,10 +2,13 @@
  * Loads the tables of the samples folder and checks that they are read without a message box. One
  * test reads the controller tables one after another, another follows the path of a real job: the
  * INI gives the table names, the three tables are read, and the defined tools are then selected in
- * turn. The last test covers a table that does not exist. Results arrive in the shared global
- * records, so each check must follow its own reading.
+ * turn. The last two tests cover tables that do not exist: what was read before stays in force,
+ * and the user is told once. Results arrive in the shared global records, so each check must
+ * follow its own reading.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/settings_hooks.h"
 #include "tables/table_io.h"
@@ -13,9 +16,26 @@
 
 namespace {
 
-using SampleTablesTest = TableTest;
+const std::string kSamples = VOXMIL_SAMPLES;
 
-const std::string kSamples = VOXMIL_SAMPLES;
+class SampleTablesTest : public TableTest {
+ protected:
+  // Reads the INI in a copy of the samples folder (never in the source tree: nothing a run writes
+  // may land there). Returns the copy, which is then the current folder.
+  fs::path read_ini_of_sample_copy() {
+    const fs::path copy = dir_ / "samples";
+    fs::copy(kSamples, copy, fs::copy_options::recursive);
+    // TearDown goes back to the old folder before it deletes this copy.
+    fs::current_path(copy);
+    const std::string ini_name = g_ini_file_name;
+    g_ini_file_name = (copy / "voxmil.ini").string();
+    read_ini_settings();
+    // SetUp has no line for this global, so it is put back as soon as the INI is read; otherwise
+    // later code would look for an INI in a deleted folder.
+    g_ini_file_name = ini_name;
+    return copy;
+  }
+};
 
 TEST_F(SampleTablesTest, EveryControllerTableLoadsWithoutAMessage) {
   struct Case {
@@ -39,23 +59,15 @@
     EXPECT_EQ(p.mazak, c.mazak) << c.file;
     EXPECT_EQ(p.fanuc, c.fanuc) << c.file;
     EXPECT_GT(g_tool_offsets.h_geometry[1], 0.0f) << c.file;
+    // A table that was read is not reported as missing.
+    EXPECT_FALSE(report_missing_table(TABLE_CTL)) << c.file;
+    EXPECT_EQ(g_controller.status, 1) << c.file;
   }
   EXPECT_TRUE(message_box_log().empty());
 }
 
 TEST_F(SampleTablesTest, TheDefaultNamesOfTheIniFindTheSamples) {
-  // The main job runs in a copy of the samples folder with its INI (never
-  // in the source tree: nothing a run writes may land there).
-  const fs::path copy = dir_ / "samples";
-  fs::copy(kSamples, copy, fs::copy_options::recursive);
-  // TearDown goes back to the old folder before it deletes this copy.
-  fs::current_path(copy);
-  const std::string ini_name = g_ini_file_name;
-  g_ini_file_name = (copy / "voxmil.ini").string();
-  read_ini_settings();
-  // SetUp has no line for this global, so it is put back as soon as the INI is read; otherwise
-  // later code would look for an INI in a deleted folder.
-  g_ini_file_name = ini_name;
+  const fs::path copy = read_ini_of_sample_copy();
   // canonical resolves relative paths against the current folder and follows symbolic links, so
   // the two compare equal however the INI spells the name.
   EXPECT_EQ(fs::canonical(g_controller.path), fs::canonical(copy / "hanuc.ctl"));
@@ -96,14 +108,50 @@
 
 namespace {
 
-// Two reports in a row leave one box, and the status ends at 0.
+// A reader that finds no file leaves what was read before in force.
+TEST_F(SampleTablesTest, AMissingTableKeepsTheRecordsInForce) {
+  read_ini_of_sample_copy();
+  ASSERT_EQ(read_tool_table(), 1);
+  ASSERT_EQ(read_controller_table(), 1);
+  ASSERT_EQ(read_machine_table(), 1);
+  const std::vector<ToolRecord> tools = g_tool_table.tools;
+  g_tool_table.path = g_controller.path = g_machine.path = (dir_ / "gone").string();
+  ASSERT_EQ(read_tool_table(), -1);
+  ASSERT_EQ(read_controller_table(), -1);
+  ASSERT_EQ(read_machine_table(), -1);
+  ASSERT_EQ(g_tool_table.tools.size(), tools.size());
+  for (size_t n = 0; n < tools.size(); ++n) {
+    EXPECT_EQ(g_tool_table.tools[n].defined, tools[n].defined) << n;
+    EXPECT_EQ(g_tool_table.tools[n].diameter, tools[n].diameter) << n;
+  }
+  EXPECT_EQ(g_controller.reference_points.point[1][0], -500.0f);
+  EXPECT_EQ(g_machine.attachment_count, 2);
+}
+
+// For each table, two reports in a row leave one box, and the status ends at 0.
 TEST_F(SampleTablesTest, AMissingTableIsReportedOnce) {
-  g_controller.path = (dir_ / "gone.ctl").string();
-  ASSERT_EQ(read_controller_table(), -1);
-  report_missing_table(TABLE_CTL);
-  report_missing_table(TABLE_CTL);
-  ASSERT_EQ(message_box_log().size(), 1u);
-  EXPECT_EQ(message_box_log()[0].text, "The CTL-file is not found.");
+  struct Case {
+    int kind;
+    std::string* path;
+    int32_t (*read)();
+    const char *file, *text;
+  } cases[] = {
+      {TABLE_TTL, &g_tool_table.path, read_tool_table, "gone.ttl", "The TTL-file is not found."},
+      {TABLE_CTL, &g_controller.path, read_controller_table, "gone.ctl",
+       "The CTL-file is not found."},
+      {TABLE_MTL, &g_machine.path, read_machine_table, "gone.mtl", "The MTL-file is not found."},
+  };
+  for (const Case& c : cases) {
+    clear_message_box_log();
+    *c.path = (dir_ / c.file).string();
+    ASSERT_EQ(c.read(), -1) << c.file;
+    EXPECT_EQ(table_state(c.kind).status, -1) << c.file;
+    EXPECT_TRUE(report_missing_table(c.kind)) << c.file;
+    EXPECT_FALSE(report_missing_table(c.kind)) << c.file;
+    ASSERT_EQ(message_box_log().size(), 1u) << c.file;
+    EXPECT_EQ(message_box_log()[0].text, c.text);
+    EXPECT_EQ(table_state(c.kind).status, 0) << c.file;
+  }
   EXPECT_EQ(g_controller.status, 0);
 }
 
